The probe tests treat one outcome as two loose halves. What the probe printed is returned from `RunProbe`, while its exit code comes back through a reference argument that the test has to preset to -1. The table of cases has the same split: rows that end in a closed connection each spell out the "closed" prefix, the newline and the code 1 by hand. Please make output and exit code travel together, and state each kind of ending once. Every case must still check exactly the same text and the same exit code as today.

A run of the probe has one outcome with two parts, the text it printed and the code it exited with. `RunProbe` returns the text as a `std::string` and writes the code through `int& status`. The test therefore declares `int status = -1` first, passes it in, and compares two separate variables with two separate fields of `ProbeRun`.

The awkward part is the path where `NODE` or `ZORBLE_NET_PROBE` is missing. There `RunProbe` returns its message and never touches `status`, so its comment has to explain that the caller's value is kept. The failing status in that case is really chosen by the test body, through the -1 it happens to preset. A caller that started with 1 would get a status that matches the rows expecting 1, and only the text comparison would still fail. I want the function itself to say what it reports when nothing was run.

The table has a related duplication. The "ServerCloses", "OversizedMessage" and "HandshakeNeverAnswered" rows each write a last line that starts with "closed ", ends in a newline, and is followed by the number 1. The "Echo" row ends in "done\n" and 0. The last line and the exit code are two signs of the same ending, but nothing in the rows ties them together, and a bare 1 at the end of a row says little to a reader.

So I introduce a small `ProbeResult` struct holding `printed` and `status`, and use it on both sides. `RunProbe` returns one, and `ProbeRun` holds one as `expected` in place of its two separate fields. Two helpers, `Done` and `Closed`, build the expected values. `Done` takes the text that comes before the final line, appends "done\n" and sets 0. `Closed` takes the reason and, optionally, the text that comes before, puts "closed " and a newline around the reason, and sets 1.

I considered returning a `std::pair`, which would also get rid of the reference argument. But `first` and `second` in the assertions would read worse than `printed` and `status`, and the struct costs only a few lines. I also considered giving the struct an equality operator so that the test needs a single comparison. I keep two `EXPECT_EQ` calls instead, because they need no printing code for the new type and a failure still says directly whether the text or the code is wrong.

For `Closed`, the reason comes first and the preceding text defaults to nothing. Two of the three closed rows expect no output before the closing line, so they can pass just the reason. Only "ServerCloses" passes a second argument, because the server's text message is printed before the connection ends. Handing that text over whole, newline included, keeps the helper free of any rule about how messages are printed.

Taking "ServerCloses" as an example, the row now holds "text error taken\nclosed the relay closed the connection\n" and 1. `Closed("the relay closed the connection", "text error taken\n")` joins "text error taken\n", "closed ", the reason and "\n", which is the same string, and sets the status to 1. For "Echo", `Done("text waiting\nbinary 010203\n")` gives "text waiting\nbinary 010203\ndone\n" and 0, again what the row holds at present.

With the environment unset, the present lines return "NODE and ZORBLE_NET_PROBE are not set" and leave `status` at the test's -1. The new lines return the same message together with an explicit -1. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot be mistaken for a real exit code. Both comparisons fail as they do now, and the first one still shows the message.

The order at the end of `RunProbe` matters. The read loop has to drain the pipe before `pclose` waits for the child, as the comment above it explains. Calling `pclose` inside the returned braces keeps that order, since the loop has already finished by then. Two other comments need care. The one on `RunProbe` must stop talking about the caller's value. The one on `ProbeRun` refers to rows that end in "closed", and since that literal leaves the rows, it should point to `Closed` instead.

No new case is needed, because the four existing rows already pin down what matters: both helpers, and `Closed` with and without preceding text. Their names, handlers and `want` values stay as they are. The thing to check in review is that each expected string comes out character for character the same, above all the newlines, since `Closed` adds the final one itself and a reason that carried its own would double it.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Runs the probe to its end and returns all it printed, with its exit code in status. When the
-// environment is not set up, the message comes back as the output and status keeps the caller's
-// value, so the comparison fails and shows why.
-std::string RunProbe(const std::string& url, int want, int& status) {
+// What a run of the probe comes to: all it printed and the code it exited with.
+struct ProbeResult {
+    std::string printed;
+    int status;
+};
+
+// The two ways a run can end. Each ties the last line that the probe prints to its exit code;
+// before is what it printed up to then, whole lines.
+ProbeResult Done(const std::string& before) {
+    return {before + "done\n", 0};
+}
+
+ProbeResult Closed(const std::string& reason, const std::string& before = {}) {
+    return {before + "closed " + reason + "\n", 1};
+}
+
+// Runs the probe to its end and returns all it printed, with its exit code. When the environment
+// is not set up, the message comes back as the output with a status of -1, which no exit code can
+// be, so the comparison fails and shows why.
+ProbeResult RunProbe(const std::string& url, int want) {
     const char* node = std::getenv("NODE");
     const char* probe = std::getenv("ZORBLE_NET_PROBE");
-    if (node == nullptr || probe == nullptr) return "NODE and ZORBLE_NET_PROBE are not set";
+    if (node == nullptr || probe == nullptr) return {"NODE and ZORBLE_NET_PROBE are not set", -1};
     // The error stream is joined to the output, so a complaint from node itself appears in the
     // failed comparison.
     const std::string command =
@@ -33,19 +49,17 @@
     // Reads to the end of the pipe before pclose, which waits for the child: a child blocked on a
     // full pipe would never finish.
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    status = WEXITSTATUS(pclose(pipe));
-    return out;
+    return {out, WEXITSTATUS(pclose(pipe))};
 }
 
-// want is the number of messages after which the probe stops by itself. The rows that end in
-// "closed" with messages still to come ask for more than the server sends, so the probe has to
+// want is the number of messages after which the probe stops by itself. The rows that expect
+// Closed with messages still to come ask for more than the server sends, so the probe has to
 // notice the end.
 struct ProbeRun {
     const char* name;
     TinyServer::Handler handler;
     int want;
-    const char* printed;
-    int status;
+    ProbeResult expected;
 };
 
 }  // namespace
@@ -55,11 +69,10 @@
 TEST_P(NodeNet, Connects) {
     const ProbeRun& run = GetParam();
     TinyServer server(run.handler);
-    int status = -1;
     // Blocks this thread until the probe exits; the server answers meanwhile on its own.
-    const std::string printed = RunProbe(server.Url() + "create/ABCDEF", run.want, status);
-    EXPECT_EQ(printed, run.printed);
-    EXPECT_EQ(status, run.status);
+    const ProbeResult result = RunProbe(server.Url() + "create/ABCDEF", run.want);
+    EXPECT_EQ(result.printed, run.expected.printed);
+    EXPECT_EQ(result.status, run.expected.status);
 }
 
 // In the Echo row the greeting is message one and the probe's own 01 02 03 coming back is message
@@ -72,13 +85,13 @@
                 co_await TinyServer::Say(ws, "waiting");
                 co_await TinyServer::Echo(ws);
             },
-            2, "text waiting\nbinary 010203\ndone\n", 0},
+            2, Done("text waiting\nbinary 010203\n")},
         ProbeRun{"ServerCloses",
             [](TinyServer::Ws& ws) -> awaitable<void> {
                 co_await TinyServer::Say(ws, "error taken");
                 co_await ws.async_close(boost::beast::websocket::close_code::normal, use_awaitable);
             },
-            5, "text error taken\nclosed the relay closed the connection\n", 1},
+            5, Closed("the relay closed the connection", "text error taken\n")},
         ProbeRun{"OversizedMessage",
             [](TinyServer::Ws& ws) -> awaitable<void> {
                 const std::vector<std::uint8_t> big(64 * 1024 + 1, 1);
@@ -88,6 +101,7 @@
                 // Keeps the connection up so that the client is the one to end it, over the size.
                 co_await ws.async_read(buffer, use_awaitable);
             },
-            5, "closed a message from the relay was too big\n", 1},
-        ProbeRun{"HandshakeNeverAnswered", nullptr, 1, "closed the relay did not answer within 5 s\n", 1}),
+            5, Closed("a message from the relay was too big")},
+        ProbeRun{"HandshakeNeverAnswered", nullptr,
+            1, Closed("the relay did not answer within 5 s")}),
     [](const testing::TestParamInfo<ProbeRun>& info) { return std::string(info.param.name); });
